The send tests compare error texts and server commands, but they never check how the mail component classifies a failed send. A caller relies on that record to decide whether another try is safe. Please cover transient, permanent and uncertain failures, refused credentials, the component's own refusals and the recipient whose mailbox deferred the message.

Two other parts of sending need whole-send tests as well: `KeepSession` with `EndSession`, including a QUIT that gets no answer, and `BeforeMessageData`, both when it stops a send and when a send is retried. Existing checks must stay as strict as they are.

The send tests already produce most of the interesting failures: a 5xx at each step, a connection lost after the data, refused credentials, a port with nobody listening, an empty host and a server without delivery notices. In each of them the check is about the exception text and, where a server runs, the command log. The component also offers `LastFailureKind`, `LastFailureIsOwnRefusal`, `LastFailureIsLogin` and `LastDeferredRecipient`, and no assertion in these places touches them.

That matters because the text is for people and the kind is for code. A caller that queues messages has to know whether to try again, give up, or hold back because the message may already be delivered. If the component recorded a lost reply as transient, the text check on "not delivered twice" would still pass, and a caller trusting the kind would send a second copy.

The cheapest way to close most of this is to add the classification to the tests that already provoke the failures. A parallel set of tests would need the same servers and the same injected replies again. So the permanent refusal, the recovered send, the lost connection, the 535, the refused connection, the empty host and the missing delivery notices each gain a short check where the outcome is already known.

For sends that got past the login I want one helper, `ExpectOutcomeAfterLogin`. It compares the kind and the deferred recipient and requires both the login flag and the own-refusal flag to be false. Checking the four values together is deliberate: a 550 at MAIL FROM that is correctly permanent but also marked as a login failure would make a caller blame the account for one bad message.

The missing scenario is a deferral that never ends. The existing transient test injects each 4xx once, so its send finally succeeds, and the permanent test uses only 5xx replies. I add a table with a lasting 451 at MAIL FROM, at RCPT and at DATA. Two attempts are allowed, so each case shows a retry without a long run.

Take the RCPT row, where slow@x.test always gets 451 4.3.0 Try again. Under the present lines the nearest input is the same reply given once, which ends in a delivered message and an empty exception text. With the lasting reply, the new test expects a text containing that 451, the kind `mfkTransient`, slow@x.test as the deferred recipient and no stored message. The MAIL FROM and DATA rows expect the same kind but an empty deferred recipient, because there the obstacle is not one mailbox.

I count the deferred command with a lower bound of two instead of an exact number. What this test has to establish is that a 4xx is tried again before the send gives up. How the retries are spread over connections is already examined by the recovered send, which looks at individual connection numbers.

The recovered send gets the opposite check. Its slow recipient is deferred once and then accepted, so the record must end at `mfkNone` with no deferred recipient. A component that noted the deferral and forgot to drop it after the retry would pass today and fail then.

The empty host is a useful second example. Today the check stops at "SMTP Error: Server not informed". With the new lines the same input must also give `mfkPermanent` and a true `LastFailureIsOwnRefusal`, since no server took part. After `Clear` the kind must be back at `mfkNone`, so that a new message does not inherit the old verdict. The server without delivery notices is the other own refusal and gets the same two checks.

For the login block I tie the 535 case to both the login flag and the permanent kind, because a 5xx reply is permanent by the component's own definition. For the port where nobody listens I check only that the kind is transient. The login flag is described in terms of the greeting and the steps after it, so whether it covers a connection that never opened is a finer question that this test does not need to settle.

`BeforeMessageData` needs two tests because it makes two promises. When it raises, the exception has to reach the caller with its type and text intact, so I throw `EArgumentException` and catch exactly that class. Ten attempts are allowed on purpose: one call, one EHLO and no DATA then show that the retry logic does not treat the caller's decision as a failed step. The kind stays at `mfkNone`, since the server did nothing wrong.

The other promise is that the hook runs before every attempt. A server that answers the first data with 451 forces a second DATA, and the hook notes how many DATA commands the log holds each time it runs. The expected sequence of 0 and 1 pins both the number of calls and their position before the command. A plain counter would accept a hook that runs too late.

For `KeepSession`, two messages go out from one component, and the log must show one EHLO, two MAIL FROM and no QUIT until `EndSession` is called. The message is filled again before the second send because a send clears it. Reading both subjects back proves that the second transaction carries its own content. A second `EndSession` must return an empty text and send nothing, which covers the case where no session is open.

The last case is a kept session whose QUIT gets no answer. The send itself finishes cleanly with an empty warning, and the trouble appears only in what `EndSession` returns. I require that text to be non-empty without fixing its wording, and I check that the message is stored and the socket is closed. Everything stays within the existing fixture, with one small helper that fills a short message so the new tests show just what differs between them.

@@ -1,6 +1,8 @@
 // The mail component: settings and copies, address splitting, the shapes of
 // the built message (read back by Python's email package), and whole sends
-// to aiosmtpd with injected failures, including the threaded send.
+// to aiosmtpd with injected failures, including the kind recorded for a
+// failure, the hook before the data, the session kept between sends and the
+// threaded send.
 #include "net/VrelMail.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,25 @@
     mail.SetHost("127.0.0.1");
     mail.SetPort(port);
     mail.TimeOut = 5000;
+}
+
+// The smallest message worth sending. A send clears the message, so a test that sends twice calls
+// this before each send.
+void FillSmallMessage(TVrelMail& mail, const std::string& subject) {
+    mail.From = "nfe@empresa.test";
+    mail.Subject = subject;
+    mail.AddAddress("ana@x.test");
+    mail.AltBody().Add("x");
+}
+
+// Checks what the mail records about a send that got past the login: the kind of its failure
+// (mfkNone when there was none) and the recipient whose deferral ended it, if any.
+void ExpectOutcomeAfterLogin(const TVrelMail& mail, TMailFailureKind kind, const std::string& deferred = "") {
+    EXPECT_EQ(mail.LastFailureKind(), kind);
+    EXPECT_EQ(mail.LastDeferredRecipient(), deferred);
+    // A caller would blame the account or the settings if one of these were set.
+    EXPECT_FALSE(mail.LastFailureIsLogin());
+    EXPECT_FALSE(mail.LastFailureIsOwnRefusal());
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it is written in, so inside a
@@ -740,6 +761,8 @@
         const std::string text = SendText(mail);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(mail.GetLastSmtpError(), text);
+        // A refused recipient is not a deferred one, so the RCPT case names nobody either.
+        ExpectOutcomeAfterLogin(mail, mfkPermanent);
         // One refused command shows that the step was not repeated on the same connection, and the
         // single EHLO below that no new connection was made.
         EXPECT_EQ(server.CountCommands(c.refused), 1) << server.Commands();
@@ -753,6 +776,39 @@
         // The message is cleared after a failed send as well, so a caller who wants to try again
         // has to fill it anew.
         EXPECT_EQ(mail.MIMEMess().Header().ToList.Count(), 0);  // cleared
+    }
+}
+
+TEST_F(VrelMailSend, LastingDeferralEndsAsATransientFailure) {
+    // A 4xx that never goes away uses up the attempts. Nothing was delivered and a later send may
+    // work, and only a deferred RCPT TO puts the blame on one recipient.
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;   // the command deferred, as logged
+        std::string reply;     // the server's answer, part of the error text
+        std::string deferred;  // the recipient on record
+    };
+    const std::vector<Case> cases = {
+        {{"--fail-mail", "451|4.3.2 Busy|-1"}, "MAIL FROM", "451 4.3.2 Busy", ""},
+        {{"--fail-rcpt", "slow@x.test|451|4.3.0 Try again|-1"}, "RCPT TO:<slow@x.test>", "451 4.3.0 Try again",
+         "slow@x.test"},
+        {{"--fail-data", "451|4.3.0 Queue full|-1"}, "DATA", "451 4.3.0 Queue full", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SmtpServer server(SmtpServer::Plain, c.args);
+        ASSERT_TRUE(server.Ready()) << server.Log();
+        TVrelMail mail;
+        FillServer(mail, server.Port());
+        mail.SetAttempts(2);
+        FillSmallMessage(mail, "adiada");
+        mail.AddAddress("slow@x.test");
+        const std::string text = SendText(mail);
+        EXPECT_NE(text.find(c.reply), std::string::npos) << text;
+        // Unlike a 5xx, the deferred command is tried again before the send gives up.
+        EXPECT_GE(server.CountCommands(c.command), 2) << server.Commands();
+        EXPECT_EQ(server.Messages().size(), 0u);
+        ExpectOutcomeAfterLogin(mail, mfkTransient, c.deferred);
     }
 }
 
@@ -778,6 +834,8 @@
     EXPECT_EQ(server.CountCommands("conn=2 tls=0 MAIL FROM"), 2) << server.Commands();
     EXPECT_EQ(server.CountCommands("conn=3 tls=0 RCPT TO:<slow@x.test>"), 1) << server.Commands();
     EXPECT_EQ(server.CountCommands("DATA"), 2);
+    // The deferrals were overcome, so none of them stays on record, slow@x.test included.
+    ExpectOutcomeAfterLogin(mail, mfkNone);
     // A successful send keeps the error of the last failed one.
     EXPECT_EQ(mail.GetLastSmtpError(), "");
 }
@@ -830,6 +888,8 @@
         const std::string text = SendText(mail);
         EXPECT_EQ(text.rfind("SMTP Error: Unable to send Mail data.\r\n", 0), 0u) << text;
         EXPECT_NE(text.find("not delivered twice"), std::string::npos) << text;
+        // Not transient: a caller that tries transient failures again would send a second copy.
+        ExpectOutcomeAfterLogin(mail, mfkUncertain);
         // One DATA despite ten allowed attempts: sending again could deliver a second copy.
         EXPECT_EQ(server.CountCommands("DATA"), 1) << server.Commands();
         // The server did keep the message although the send reported an error, which is exactly
@@ -875,6 +935,9 @@
         const std::string text = SendText(mail);
         EXPECT_EQ(text.rfind("SMTP Error: Unable to Login.\r\nAuthentication failed", 0), 0u) << text;
         EXPECT_NE(text.find("535"), std::string::npos) << text;
+        // The same answer awaits every other message of this account.
+        EXPECT_TRUE(mail.LastFailureIsLogin());
+        EXPECT_EQ(mail.LastFailureKind(), mfkPermanent);
         // The send must stop at the failed login; going on without it would only produce a less
         // clear refusal at MAIL FROM.
         EXPECT_EQ(server.CountCommands("MAIL FROM"), 0);
@@ -891,6 +954,8 @@
         mail.AddAddress("ana@x.test");
         const std::string text = SendText(mail);
         EXPECT_EQ(text, "SMTP Error: conexão recusada por " + mail.Host() + ":" + port);
+        // The server may be back later, and nothing was delivered.
+        EXPECT_EQ(mail.LastFailureKind(), mfkTransient);
     }
     {
         TVrelMail mail;
@@ -899,6 +964,11 @@
         mail.SetHost("");
         mail.AddAddress("ana@x.test");
         EXPECT_EQ(SendText(mail), "SMTP Error: Server not informed");
+        EXPECT_EQ(mail.LastFailureKind(), mfkPermanent);
+        EXPECT_TRUE(mail.LastFailureIsOwnRefusal());
+        // A new message starts without the verdict on the old one.
+        mail.Clear();
+        EXPECT_EQ(mail.LastFailureKind(), mfkNone);
     }
 }
 
@@ -911,10 +981,101 @@
     mail.From = "nfe@empresa.test";
     mail.AddAddress("ana@x.test");
     EXPECT_EQ(SendText(mail), "SMTP Error: The SMTP Server does not support Delivery Status Notification");
+    // The server refused nothing; the component did, and would do so again.
+    EXPECT_EQ(mail.LastFailureKind(), mfkPermanent);
+    EXPECT_TRUE(mail.LastFailureIsOwnRefusal());
     // Support is checked after the login, when the server's extensions are known, and before MAIL
     // FROM. The session is still closed with QUIT.
     EXPECT_EQ(server.CountCommands("MAIL FROM"), 0);
     EXPECT_EQ(server.CountCommands("QUIT"), 1);
+}
+
+TEST_F(VrelMailSend, ExceptionBeforeTheDataStopsTheSend) {
+    SmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    FillServer(mail, server.Port());
+    // Many attempts are allowed on purpose: the caller's decision is not a failed step to repeat.
+    mail.SetAttempts(10);
+    FillSmallMessage(mail, "cancelada");
+    int calls = 0;
+    mail.BeforeMessageData = [&] {
+        ++calls;
+        throw EArgumentException("nota cancelada");
+    };
+    try {
+        mail.Send(false);
+        FAIL() << "no exception";
+    } catch (const EArgumentException& e) {
+        // The class and the text are the hook's own, without an "SMTP Error: " in front.
+        EXPECT_STREQ(e.what(), "nota cancelada");
+    }
+    EXPECT_EQ(calls, 1);
+    // The envelope was complete, but nothing of the message followed it.
+    EXPECT_EQ(server.CountCommands("RCPT TO"), 1) << server.Commands();
+    EXPECT_EQ(server.CountCommands("DATA"), 0) << server.Commands();
+    EXPECT_EQ(server.CountCommands("EHLO"), 1) << server.Commands();
+    EXPECT_EQ(server.CountCommands("QUIT"), 1) << server.Commands();
+    EXPECT_EQ(server.Messages().size(), 0u);
+    ExpectOutcomeAfterLogin(mail, mfkNone);
+}
+
+TEST_F(VrelMailSend, HookRunsBeforeTheDataOfEveryAttempt) {
+    SmtpServer server(SmtpServer::Plain, {"--fail-data", "451|4.3.0 Queue full|1"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    FillServer(mail, server.Port());
+    FillSmallMessage(mail, "repetida");
+    // The DATA commands logged at each call show both how often the hook runs and that it runs
+    // ahead of the command.
+    std::vector<int> dataBefore;
+    mail.BeforeMessageData = [&] { dataBefore.push_back(server.CountCommands("DATA")); };
+    ASSERT_EQ(SendText(mail), "") << server.Commands();
+    EXPECT_EQ(dataBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(server.WaitForMessages(1).size(), 1u);
+}
+
+TEST_F(VrelMailSend, KeptSessionCarriesTheNextMessage) {
+    SmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    FillServer(mail, server.Port());
+    mail.KeepSession = true;
+    for (const char* subject : {"primeira", "segunda"}) {
+        FillSmallMessage(mail, subject);
+        ASSERT_EQ(SendText(mail), "") << server.Commands();
+    }
+    const auto messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    Report first = test::CheckMessage(messages[0].eml, messages[0].json, out / "parts");
+    Report second = test::CheckMessage(messages[1].eml, messages[1].json, out / "parts");
+    EXPECT_EQ(first["header.subject"], "primeira");
+    EXPECT_EQ(second["header.subject"], "segunda");
+    // One greeting for two transactions, and no farewell until the caller asks for it.
+    EXPECT_EQ(server.CountCommands("EHLO"), 1) << server.Commands();
+    EXPECT_EQ(server.CountCommands("MAIL FROM"), 2) << server.Commands();
+    EXPECT_EQ(server.CountCommands("QUIT"), 0) << server.Commands();
+    EXPECT_EQ(mail.EndSession(), "");
+    EXPECT_EQ(server.CountCommands("QUIT"), 1) << server.Commands();
+    EXPECT_EQ(mail.SMTP().Sock()->Socket(), -1);
+    // With no session open there is nothing to end and nothing to report.
+    EXPECT_EQ(mail.EndSession(), "");
+    EXPECT_EQ(server.CountCommands("QUIT"), 1) << server.Commands();
+}
+
+TEST_F(VrelMailSend, EndSessionReportsAQuitWithoutAnswer) {
+    SmtpServer server(SmtpServer::Plain, {"--drop-on-quit"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TVrelMail mail;
+    FillServer(mail, server.Port());
+    mail.KeepSession = true;
+    FillSmallMessage(mail, "entregue");
+    ASSERT_EQ(SendText(mail), "") << server.Commands();
+    // The send sent no QUIT, so it has nothing to warn about; the trouble shows in EndSession.
+    EXPECT_EQ(mail.GetLastSmtpWarning(), "");
+    EXPECT_NE(mail.EndSession(), "");
+    EXPECT_EQ(mail.SMTP().Sock()->Socket(), -1);
+    EXPECT_EQ(server.WaitForMessages(1).size(), 1u);
 }
 
 TEST_F(VrelMailSend, HandlerTurnsTheFailureIntoTheSilentAbort) {
